The MXF frame-read benchmark times one reader only, although the framework lets several players share one open movie and read it at once. A lock held too long during lookup or reading would not show in any figure it reports today. I want the run to also measure several concurrent readers of the same open object, against pread by as many readers of the same ranges, and concurrent first lookups on a newly opened object. VX_MXF_RANDOM_BENCH_THREADS should set the number of readers: 4 by default, 64 at most. The present counters keep their names and meaning.

The benchmark answers one question today: what the library costs a single reader over plain pread. Inside the iteration loop, `libraryReads` and `plainReads` run one after the other on the calling thread, first over `shuffled` and then over `inOrder`. The first-touch part then places every shuffled frame on a fresh object, again on one thread. No two reads ever overlap.

That leaves out a use the framework promises. The contract of `MediaObj` says that placing samples and reading them may run on any number of threads at once, as when the cache of open objects hands one movie to many players. It also says that a format whose lookup grows state while it reads keeps that state under a lock. An uncontended lock costs almost nothing, so a lock held across a whole read would leave `random_to_pread` unchanged and still make concurrent players queue.

So I want two more measurements. The first is the warm shuffled read, split between several threads that share the one open object, with the same split done by pread on the shared descriptor. The second is first touch from several threads on a new object. If the lookup builds its state on demand, which I infer from the contract and from the existing interest in first touch, this is where its lock is probably most contended.

The Google Benchmark library can run a benchmark function on several threads by itself, and I considered that. It does not fit here, because this function interleaves several loops in each iteration and reports ratios of their elapsed times from one run. Every benchmark thread would execute the whole function, including the setup and the linking of the `.touch` file. Plain `std::thread` around the existing passes keeps each loop a separately timed step.

The split is simple: `dealt` hands the shuffled order out in turn. With four readers and a shuffled order of 3, 0, 5, 1, 4, 2, the shares are 3 and 4, then 0 and 2, then 5, then 1. Today one thread walks those six frames in sequence. In the new pass the four shares start together, and each frame is still read exactly once. The total work therefore equals that of the random pass, and `random / threaded` is a fair speedup.

`onThreads` runs share 0 on the calling thread and starts a thread for each of the others. This matters most for first touch, because I want one helper to serve both the single and the concurrent case. Called with one share, it starts no thread at all, so `first_touch_us` still measures placements made on the calling thread. With several shares, the start and the join of the threads fall inside the timed region. That is small against reading every frame of a large file, but it weighs more on the lookup-only pass, so the file's opening comment says that it is included.

Results from the threads need care. The present lambdas do `ok &= ...` on a plain `bool`, which is fine on one thread but would be a data race on several. `onThreads` collects failures in a `std::atomic<bool>` and returns one value after all the joins, so the caller's `ok` is still changed by the calling thread alone.

Buffers are the other shared thing. `libraryReads` declares its own `MediaIoBuf`, so every reader has one already. `plainReads` writes into the vector it is given, so each pread thread needs its own, which is why there is a `bufs` with one buffer of the largest frame size per reader. The descriptor can be shared, because pread takes its offset as an argument and does not move the file position.

I also change what `libraryReads` takes. It now looks up the clip itself through `getTrack` on a non-const `MediaObj`. The contract covers placing and reading from several threads, and I do not want to stretch it to the non-const track accessor. Passing the object as const together with the clip means the clip is found once, before any thread starts. The workers then call only `getMediaOffset` and `vsRead`, both of which are const.

First touch needs a new object for each measurement, otherwise the concurrent pass would find everything the single pass had already placed. The existing trick is a hard link under another name, since the cache would otherwise hand back the object already open. I move that into `firstTouchSeconds` and give it a suffix: `.touch` for the single pass as now, and `.touch_threads` for the concurrent one. Both names are reused in later iterations, just as `.touch` already is, so whether the cache ever keeps a released object under such a name is a question both figures share and one that still has to be checked.

One small behaviour differs in the failing case. The present first-touch loop carries on after a failed `getMediaOffset`, while `placeAll` returns at the first failure, as `libraryReads` does. In both cases `ok` becomes false and the benchmark ends with "a read failed", so no figure from such a run is meant to be used.

The reader count comes from `VX_MXF_RANDOM_BENCH_THREADS` through `vxbench::envNumber`, which returns its fallback for a variable that is unset, empty or 0. The result is therefore never below 1, which `dealt` needs for its modulo and `onThreads` for its `reserve`. A value of 200 becomes 64, so a typing mistake does not start hundreds of threads. More readers than frames is harmless: some shares are empty, and their threads return true at once.

The new counters follow the existing arithmetic. Suppose there are 4000 frames and three iterations, so `n` is 12000. If the concurrent library passes took 0.6 seconds in total, `threaded_fps` is 20000, and if the concurrent pread passes took 0.5 seconds, `threaded_to_pread` is 1.2. The present lines give no number for either. `first_touch_threaded_us` is elapsed time divided by all frames, not the latency of one lookup, so it should fall below `first_touch_us` when lookups run in parallel. I call the thread count `reader_threads`, because the benchmark library's own report already uses `threads` for its own setting.

As this is a benchmark, there is no assertion to add beyond the existing failure path, but a few things are worth checking by hand. With the variable set to 1, `threaded_speedup` should be close to 1 and the two first-touch figures should be close to each other. With the default, `reader_threads` should read 4. After a run, neither link should remain beside the input file. The concurrent passes come after the single-reader ones they are compared with, so the order of the existing read loops is unchanged.

@@ -5,20 +5,29 @@
 //   in order: every frame from the first, the same way;
 //   pread:    the same ranges in the same orders with pread;
 //   first touch: getMediaOffset alone of the shuffled frames on a newly
-//             opened object (every frame asked for the first time).
+//             opened object (every frame asked for the first time);
+//   threaded: the shuffled frames dealt out to several threads that share
+//             the one open object, against pread by as many threads, and
+//             the first touch by those threads on another new object
+//             (starting and joining the threads is in the time).
 // The file is VX_MXF_RANDOM_BENCH_FILE, else vxmedia_random_lgop.mxf in
 // VX_BENCH_DIR, TMPDIR or /tmp: ten seconds encoded by ffmpeg, then looped
 // by ffmpeg's stream copy up to VX_MXF_RANDOM_BENCH_MIB mebibytes (default
-// 1024); it is kept for later runs (delete it afterwards). Counters: frames
-// a second of each loop, the ratios random_to_pread and inorder_to_pread
-// of elapsed times (above 1: the library's cost), and first_touch_us.
+// 1024); it is kept for later runs (delete it afterwards). The threads are
+// VX_MXF_RANDOM_BENCH_THREADS (default 4, at most 64). Counters: frames a
+// second of each loop, the ratios random_to_pread, inorder_to_pread and
+// threaded_to_pread of elapsed times (above 1: the library's cost),
+// threaded_speedup (the random loop's time over the threaded one's), and
+// first_touch_us and first_touch_threaded_us, elapsed time over all frames.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_mxf.h"
@@ -59,8 +68,9 @@
 }
 
 // getMediaOffset and vsRead of each frame in order; false on a failure.
-bool libraryReads(MediaObj& obj, std::vector<unsigned> const& order, std::vector<Place>* places) {
-  MediaClipDesc const& clip = *obj.getTrack(0u)->getClip(0);
+// Any number of threads may run it at once on one object, without places.
+bool libraryReads(MediaObj const& obj, MediaClipDesc const& clip, std::vector<unsigned> const& order,
+                  std::vector<Place>* places) {
   MediaIoBuf buffer;
   for (unsigned f : order) {
     MediaSampleInMovie where;
@@ -81,6 +91,61 @@
   return true;
 }
 
+// getMediaOffset alone of each frame in order; false on a failure.
+bool placeAll(MediaClipDesc const& clip, std::vector<unsigned> const& order) {
+  for (unsigned f : order) {
+    MediaSampleInMovie where;
+    OpResult q;
+    if (!clip.getMediaOffset(MediaPlayReq(f, 1, MediaAgent(), false), where, q)) return false;
+  }
+  return true;
+}
+
+// The frames of order dealt out in turn to n readers (n at least 1).
+std::vector<std::vector<unsigned>> dealt(std::vector<unsigned> const& order, unsigned n) {
+  std::vector<std::vector<unsigned>> shares(n);
+  for (size_t i = 0; i < order.size(); ++i) shares[i % n].push_back(order[i]);
+  return shares;
+}
+
+// Runs body(t) for every t below threads (at least 1) at once, body(0) on
+// the calling thread; false when one of them returned false.
+template <class F> bool onThreads(unsigned threads, F const& body) {
+  std::atomic<bool> ok{true};
+  std::vector<std::thread> others;
+  others.reserve(threads - 1);
+  for (unsigned t = 1; t < threads; ++t)
+    others.emplace_back([&ok, &body, t] {
+      if (!body(t)) ok = false;
+    });
+  if (!body(0u)) ok = false;
+  for (std::thread& other : others) other.join();
+  return ok;
+}
+
+// The seconds getMediaOffset alone takes for the shares, a thread each, on
+// a new object: every frame is asked for the first time. The object is
+// opened through a link named with suffix (the cache of open objects would
+// hand out the one already open under path).
+double firstTouchSeconds(std::string const& path, char const* suffix,
+                         std::vector<std::vector<unsigned>> const& shares, bool& ok) {
+  std::string const copy = path + suffix;
+  unlink(copy.c_str());
+  ok &= link(path.c_str(), copy.c_str()) == 0;
+  MediaObj* fresh = open(copy);
+  ok &= fresh != nullptr;
+  double elapsed = 0;
+  if (fresh) {
+    MediaClipDesc const& clip = *fresh->getTrack(0u)->getClip(0);
+    elapsed = vxbench::seconds([&] {
+      ok &= onThreads(static_cast<unsigned>(shares.size()), [&](unsigned t) { return placeAll(clip, shares[t]); });
+    });
+    fresh->release();
+  }
+  unlink(copy.c_str());
+  return elapsed;
+}
+
 }  // namespace mxfrandom_bench_detail
 
 using namespace mxfrandom_bench_detail;
@@ -96,44 +161,40 @@
     state.SkipWithError("the file does not open");
     return;
   }
-  unsigned const frames = static_cast<unsigned>(obj->getTrack(0u)->getClip(0)->getLength());
+  MediaClipDesc const& clip = *obj->getTrack(0u)->getClip(0);
+  unsigned const frames = static_cast<unsigned>(clip.getLength());
   std::vector<unsigned> inOrder(frames), shuffled(frames);
   for (unsigned f = 0; f < frames; ++f) inOrder[f] = shuffled[f] = f;
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
   // The places, found by the library; the file read once: warm.
   std::vector<Place> places(frames);
-  bool ok = libraryReads(*obj, inOrder, &places);
+  bool ok = libraryReads(*obj, clip, inOrder, &places);
   unsigned largest = 0;
   for (Place const& p : places) largest = std::max(largest, p.size);
   std::vector<unsigned char> buf(largest);
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ok &= fd >= 0 && plainReads(fd, inOrder, places, buf);
+  // The shuffled frames for one reader and for several, each of which has
+  // its own buffer.
+  unsigned const threads =
+      static_cast<unsigned>(std::min(vxbench::envNumber("VX_MXF_RANDOM_BENCH_THREADS", 4), 64ull));
+  std::vector<std::vector<unsigned>> const whole = dealt(shuffled, 1), shares = dealt(shuffled, threads);
+  std::vector<std::vector<unsigned char>> bufs(threads, std::vector<unsigned char>(largest));
   double random = 0, ordered = 0, plainRandom = 0, plainOrdered = 0, firstTouch = 0;
+  double threaded = 0, plainThreaded = 0, firstTouchThreaded = 0;
   for (auto _ : state) {
-    random += vxbench::seconds([&] { ok &= libraryReads(*obj, shuffled, nullptr); });
+    random += vxbench::seconds([&] { ok &= libraryReads(*obj, clip, shuffled, nullptr); });
     plainRandom += vxbench::seconds([&] { ok &= plainReads(fd, shuffled, places, buf); });
-    ordered += vxbench::seconds([&] { ok &= libraryReads(*obj, inOrder, nullptr); });
+    ordered += vxbench::seconds([&] { ok &= libraryReads(*obj, clip, inOrder, nullptr); });
     plainOrdered += vxbench::seconds([&] { ok &= plainReads(fd, inOrder, places, buf); });
-    // A new object: every frame is asked for the first time. Each reader
-    // has its own object (the cache of open objects would hand this one
-    // the object above).
-    std::string copy = path + ".touch";
-    unlink(copy.c_str());
-    ok &= link(path.c_str(), copy.c_str()) == 0;
-    MediaObj* fresh = open(copy);
-    ok &= fresh != nullptr;
-    if (fresh) {
-      MediaClipDesc const& clip = *fresh->getTrack(0u)->getClip(0);
-      firstTouch += vxbench::seconds([&] {
-        for (unsigned f : shuffled) {
-          MediaSampleInMovie where;
-          OpResult q;
-          ok &= clip.getMediaOffset(MediaPlayReq(f, 1, MediaAgent(), false), where, q);
-        }
-      });
-      fresh->release();
-    }
-    unlink(copy.c_str());
+    threaded += vxbench::seconds([&] {
+      ok &= onThreads(threads, [&](unsigned t) { return libraryReads(*obj, clip, shares[t], nullptr); });
+    });
+    plainThreaded += vxbench::seconds([&] {
+      ok &= onThreads(threads, [&](unsigned t) { return plainReads(fd, shares[t], places, bufs[t]); });
+    });
+    firstTouch += firstTouchSeconds(path, ".touch", whole, ok);
+    firstTouchThreaded += firstTouchSeconds(path, ".touch_threads", shares, ok);
     benchmark::DoNotOptimize(buf.data());
   }
   if (fd >= 0) ::close(fd);
@@ -141,6 +202,7 @@
   if (!ok) state.SkipWithError("a read failed");
   double const n = static_cast<double>(frames) * static_cast<double>(state.iterations());
   state.counters["frames"] = frames;
+  state.counters["reader_threads"] = threads;
   state.counters["file_MiB"] = static_cast<double>(vxbench::fileSize(path)) / (1 << 20);
   state.counters["random_fps"] = n / random;
   state.counters["pread_random_fps"] = n / plainRandom;
@@ -149,6 +211,11 @@
   state.counters["random_to_pread"] = random / plainRandom;
   state.counters["inorder_to_pread"] = ordered / plainOrdered;
   state.counters["first_touch_us"] = firstTouch / n * 1e6;
+  state.counters["threaded_fps"] = n / threaded;
+  state.counters["pread_threaded_fps"] = n / plainThreaded;
+  state.counters["threaded_to_pread"] = threaded / plainThreaded;
+  state.counters["threaded_speedup"] = random / threaded;
+  state.counters["first_touch_threaded_us"] = firstTouchThreaded / n * 1e6;
 }
 
 BENCHMARK(BM_MxfFrameReads_Random_InOrder_vs_Pread)->Unit(benchmark::kMillisecond)->Iterations(3);
